The connection tests check a closed query unevenly. After a failed Open they look at several properties, but after the database is renamed, or the connection or the transaction is destroyed, they only ask whether the query is open. Leftover rows or a readable stale value would pass unnoticed there. The tests should hold a query to the same full closed state in each of these situations, and say which one failed. They should also cover several queries on one connection, each in a different state when the connection ends, and show that a connection stays usable after a transaction goes.

The tests in question end a query's life in several ways: an Open that cannot connect, Disconnect, a new database name, the destruction of the connection or the transaction, and an Open while the server is down. What they check afterwards depends on where the check happens to stand. The failed Open on missing.fdb is followed by five checks: IsOpen, IsEmpty, Eof, First and FieldAsText. Disconnect is followed by IsOpen and FetchedCount. The other places only have IsOpen.

That matters because closing is more than a flag. The header describes a closed query as one whose rows and columns are dropped, whose Eof and AllFetched are true, for which fetching does nothing, and on which moving and reading throw DatabaseError. The code that closes a query because its connection or transaction goes away is probably not the same path as a plain Close, so it is the most likely place for one of these properties to be forgotten.

Take the query after connection.reset() as an example. Suppose a fault left IsOpen false but kept one buffered row, so that FetchedCount gave 1 and Eof gave false. Under the present lines the test passes, because EXPECT_FALSE(query.IsOpen()) is satisfied and the following Open throws as expected. If the whole closed state is checked at that point, the expected count of 0 does not match the 1, and the expected true from Eof does not match either.

The remedy is a single definition of closed that every one of these places uses. I write a helper in the anonymous namespace, ExpectClosed, which takes the query, a column name and a short description of what has just happened. Copying the five checks to each place would work today, but the copies would drift apart again, which is how the present unevenness looks. A test fixture would be heavier than needed, since the tests set up their connections differently.

The helper keeps every check that it replaces and adds the ones the header promises. IsOpen is false, IsEmpty and Eof are true, FetchedCount is 0 and AllFetched is true. FetchMore and FetchAll must throw no DatabaseError, and the count must still be 0 afterwards. First, MoveTo(0), FieldAsText and FieldIsNull must each fail with a text. I use ErrorOf for these because it returns the message, so an exception with an empty text also counts as a failure.

MoveTo needs some care. For an open query it throws std::out_of_range when the row does not exist, and ErrorOf only catches DatabaseError. For a closed query the header says that moving throws DatabaseError, so MoveTo(0) belongs with First. If the closed state were mistaken for an open query without rows, the std::out_of_range would escape from ErrorOf and fail the test, which is the right outcome.

The column name is a parameter for a reason. If the helper asked for a column that the query never selects, the read could fail merely because the name is unknown, and the check would prove nothing about the closed state. Each caller therefore passes a column that its own SELECT delivers: Mus_Codigo for the query on Tb_Musicas, and Gen_Nome or Gen_Codigo for those on Tb_Genero.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which situation caused it. The description argument solves this through SCOPED_TRACE, so a failure message carries text such as "after the connection is destroyed". This is useful in the test where the connection and then the transaction are destroyed, because the same query is checked there several times in a row.

The second gap is the number of queries. In the Disconnect and rename checks, and where the transaction is destroyed, one query is examined at a time. An implementation that closed just the first or the latest query would satisfy that. I add a test with three queries on one connection and one transaction: one read to its end, one just opened and one never opened. The three differ in what there is to drop, and the never-opened one confirms that ending a connection does not disturb an idle query.

With the genres Rock, Pop and Samba under codes 1, 2 and 3, the query read to its end holds 3 rows before the connection ends, and the just-opened one, sorted by code in descending order, stands on code 3. After the connection ends, both must report 0 fetched rows and refuse to read. I do not state how many rows the just-opened query has buffered or whether it has reached its end, because that would tie the test to how far Open reads ahead.

The test runs two rounds, the first ending with Disconnect and the second with a new database name. Each round begins by setting the real database name and opening the same objects again. The second round therefore also shows that queries closed by Disconnect can be reopened with their texts intact, without a separate test. Besides the queries, each round checks that the connection is not connected and the transaction is not active.

For the destruction of a transaction I put a second query, listed, next to other, read it to its end, and expect both to be closed. The present lines already confirm that the connection remains connected after this. I go one step further and open a new query through a new transaction on the same connection, expecting Rock. Connected() alone could be true for a connection whose internal list still refers to the destroyed transaction, whereas a query that returns a value shows that the connection really works.

An Open that fails on an already closed query deserves the same check. After the connection is destroyed, and again after the transaction is destroyed, Open must throw, and a half-finished attempt must not leave the query looking open. I therefore check the closed state after those failures too. In the server test I only check it after the failed Open, not directly after the Disconnect that probably precedes it, because the header does not spell out what Disconnect does to the rows once the connection is already lost.

Everything that I assert comes from the header's comments or from checks that these tests already make, so the program itself does not need to change. The existing messages and expectations stay in force: the text naming missing.fdb, the DatabaseError from transaction.Start(), and the reopening once the server is back. The new test needs only one small catalogue and no private server, so it should add little to the running time.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace db_test;
+
+// Expects query to be closed in every respect, whichever way it came to be
+// closed: no rows left, nothing to fetch, and moving and reading fail
+// instead of giving an empty or a stale value. column is one that the
+// query's text selects, so that reading it can fail only because the query
+// is closed; event says what has just happened, for the failure message.
+void ExpectClosed(Query& query, const std::string& column, const std::string& event) {
+  SCOPED_TRACE("after " + event);
+  EXPECT_FALSE(query.IsOpen());
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.FetchedCount(), 0);
+  EXPECT_TRUE(query.AllFetched());
+
+  // Fetching does nothing, and is no error either.
+  EXPECT_EQ(ErrorOf([&] { query.FetchMore(10); }), "");
+  EXPECT_EQ(ErrorOf([&] { query.FetchAll(); }), "");
+  EXPECT_EQ(query.FetchedCount(), 0);
+
+  EXPECT_FALSE(ErrorOf([&] { query.First(); }).empty());
+  EXPECT_FALSE(ErrorOf([&] { query.MoveTo(0); }).empty());
+  EXPECT_FALSE(ErrorOf([&] { query.FieldAsText(column); }).empty());
+  EXPECT_FALSE(ErrorOf([&] { query.FieldIsNull(column); }).empty());
+}
 
 TEST(FirebirdConnection, StartsWithTheDesignTimeName) {
   Connection connection;
@@ -50,11 +74,7 @@
   connection.SetDatabaseName(dir.File("missing.fdb"));
   query.SetSQL("SELECT * FROM Tb_Musicas");
   EXPECT_NE(ErrorOf([&] { query.Open(); }).find("missing.fdb"), std::string::npos);
-  EXPECT_FALSE(query.IsOpen());
-  EXPECT_TRUE(query.IsEmpty());
-  EXPECT_TRUE(query.Eof());
-  EXPECT_FALSE(ErrorOf([&] { query.First(); }).empty());
-  EXPECT_FALSE(ErrorOf([&] { query.FieldAsText("Mus_Codigo"); }).empty());
+  ExpectClosed(query, "Mus_Codigo", "an Open that cannot connect");
   EXPECT_THROW(transaction.Start(), DatabaseError);
 }
 
@@ -76,8 +96,7 @@
   connection.Disconnect();
   EXPECT_FALSE(connection.Connected());
   EXPECT_FALSE(transaction.Active());
-  EXPECT_FALSE(query.IsOpen());
-  EXPECT_EQ(query.FetchedCount(), 0);
+  ExpectClosed(query, "Gen_Nome", "Disconnect");
 
   // Connecting explicitly, as the window does at start-up, then reopening.
   connection.Connect();
@@ -91,7 +110,47 @@
   // Renaming the database drops the handles of the old one.
   connection.SetDatabaseName(dir.File("other.fdb"));
   EXPECT_FALSE(connection.Connected());
-  EXPECT_FALSE(query.IsOpen());
+  ExpectClosed(query, "Gen_Nome", "a new database name");
+}
+
+// All queries of a connection are closed with it, whatever state each one
+// is in, and can be opened again once the connection has its database back.
+TEST(FirebirdConnection, EndingTheConnectionClosesAllItsQueries) {
+  TempDir dir;
+  const std::string fdb = dir.File("catalogue.fdb");
+  testing_support::CreateCatalogue(
+      fdb, CatalogueBuilder().Genre(1, "Rock").Genre(2, "Pop").Genre(3, "Samba").Sql());
+
+  Connection connection;
+  Transaction transaction(connection);
+  Query readToTheEnd(connection, transaction);
+  readToTheEnd.SetSQL("SELECT Gen_Nome FROM Tb_Genero ORDER BY Gen_Codigo");
+  Query justOpened(connection, transaction);
+  justOpened.SetSQL("SELECT Gen_Codigo FROM Tb_Genero ORDER BY Gen_Codigo DESC");
+  Query neverOpened(connection, transaction);
+  neverOpened.SetSQL("SELECT Gen_Nome FROM Tb_Genero");
+
+  for (const bool rename : {false, true}) {
+    const std::string event = rename ? "a new database name" : "Disconnect";
+    SCOPED_TRACE("round that ends with " + event);
+    connection.SetDatabaseName(fdb);
+    readToTheEnd.Open();
+    readToTheEnd.FetchAll();
+    EXPECT_EQ(readToTheEnd.FetchedCount(), 3);
+    justOpened.Open();
+    EXPECT_EQ(justOpened.FieldAsInteger("Gen_Codigo"), 3);
+
+    if (rename) {
+      connection.SetDatabaseName(dir.File("elsewhere.fdb"));
+    } else {
+      connection.Disconnect();
+    }
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(transaction.Active());
+    ExpectClosed(readToTheEnd, "Gen_Nome", event);
+    ExpectClosed(justOpened, "Gen_Codigo", event);
+    ExpectClosed(neverOpened, "Gen_Nome", event);
+  }
 }
 
 // The embedded engine takes the catalogue file for itself: another program
@@ -137,11 +196,13 @@
   query.SetSQL("SELECT * FROM Tb_Genero");
   query.Open();
   connection.reset();
-  EXPECT_FALSE(query.IsOpen());
+  ExpectClosed(query, "Gen_Nome", "the connection is destroyed");
   EXPECT_THROW(query.Open(), DatabaseError);
+  ExpectClosed(query, "Gen_Nome", "an Open without the connection");
   EXPECT_THROW(transaction->Start(), DatabaseError);
   transaction.reset();
   EXPECT_THROW(query.Open(), DatabaseError);
+  ExpectClosed(query, "Gen_Nome", "an Open without connection and transaction");
 
   // The transaction goes first: its queries are closed with it.
   Connection second;
@@ -150,10 +211,23 @@
   Query other(second, *shortLived);
   other.SetSQL("SELECT * FROM Tb_Genero");
   other.Open();
+  Query listed(second, *shortLived);
+  listed.SetSQL("SELECT Gen_Nome FROM Tb_Genero");
+  listed.Open();
+  listed.FetchAll();
   shortLived.reset();
-  EXPECT_FALSE(other.IsOpen());
+  ExpectClosed(other, "Gen_Nome", "the transaction is destroyed");
+  ExpectClosed(listed, "Gen_Nome", "the transaction is destroyed");
   EXPECT_THROW(other.Open(), DatabaseError);
+  ExpectClosed(other, "Gen_Nome", "an Open without the transaction");
   EXPECT_TRUE(second.Connected());
+
+  // The connection serves a new transaction and its query.
+  Transaction next(second);
+  Query fresh(second, next);
+  fresh.SetSQL("SELECT Gen_Nome FROM Tb_Genero");
+  fresh.Open();
+  EXPECT_EQ(fresh.FieldAsText("Gen_Nome"), "Rock");
 }
 
 TEST(FirebirdConnection, AServerThatDiesSurfacesAsErrorsAndAllowsReconnecting) {
@@ -190,7 +264,7 @@
 
   // While the server is down, opening reports the client's text.
   EXPECT_FALSE(ErrorOf([&] { query.Open(); }).empty());
-  EXPECT_FALSE(query.IsOpen());
+  ExpectClosed(query, "Gen_Nome", "an Open with the server down");
 
   // With the server back, the next Open connects anew.
   server.Start();
